The renderer tests mostly ask whether something red lands in the middle of the picture. A shape drawn at the wrong size, a solid whose rotation is ignored, or a square missing half its triangles would still pass. Please pin the rest of what a draw list describes: the extent of each shape, turned solids and their lighting, a sideways camera turn, the field of view, which mesh a solid gets when meshes change between frames, all four sides of an outline, text alignment and colour, and the overlay's drawing order. Existing checks must stay in force.

The shape test draws each of the five shapes at 5 units ahead and looks at two pixels: the centre, which must be reddish, and one near the corner, which must be sky. That proves each shape is drawn and does not flood the picture. It says nothing about size, so a sphere that took `size.x` as a diameter, or a capsule that took `size.y` as half its height, would pass unchanged.

The mesh case has a subtler hole. Its comment says the square is wound either way because meshes are drawn from both sides, and its indices are `0, 1, 2` and `0, 3, 2`. The centre lies on the diagonal that the two triangles share. The probed pixel `at(160, 120)` counts from the top left, so its midpoint is half a pixel right of and below the true centre, which puts it in the lower right triangle. The triangle with the other winding is never looked at, and the stated property is not tested.

I want expectations that come from the draw list's documented meaning and plain projection, not from how the renderer is written. The view is 60 degrees high over 240 rows, so one unit at distance 1 spans 120 / tan(30°), about 208 pixels. Every extent I work out for a solid at that field of view comes from that factor, and the existing comment about 2 units at 5 ahead uses the same geometry.

For the shapes, each case gets the half width and half height of its outline in pixels. The sphere of radius 1 at distance 5 reaches about 42 pixels, since its outline is where the line of sight touches it. The cylinder reaches 42 sideways and 52 up, because its front is at 4. The capsule reaches 21 and 63. I probe 6 pixels inside and 6 outside on all four sides, which leaves room for smoothed edges and for round shapes approximated by flat facets.

Taking the sphere as an example, the present test reads only the centre, so a sphere half as large, reaching about 21 pixels, passes. With the outline check, the probe 36 pixels from the centre finds sky instead of red, and the test fails with the shape's name, the column and the colour. A sphere twice as large fails too, at 48 pixels, where sky is expected.

The box was a cube, which cannot reveal swapped width and height, so I make it 3 wide and 1 high. Its front face is still at 4, which gives 78 and 26 pixels. The mesh is stretched by 1.5 in x for the same reason. Its right and lower probes fall in the triangle `0, 1, 2` and its left and upper ones in `0, 3, 2`, so both windings are now really examined.

A full image comparison against stored pictures is an alternative, but it would depend on the driver's rasterisation and would need reference files. Single probes with a margin match the rest of the tests, and a failure message can say exactly which side is wrong.

Rotation of a solid gets its own test. I use 45 degrees about the view axis rather than 90, because a 90 degree turn of a symmetric bar looks the same in either direction. `Quat` takes forward to right for a positive turn about up, and by the same rule a positive turn about forward takes right to up. The bar therefore runs from lower left to upper right, while the capsule, whose axis is local y, leans to the upper left.

Lighting needs one more case beside rotation, because a renderer could turn the vertices and forget the normals. Turning the cube half round presents its other face to the camera, and the sun still shines from behind the camera. That face must be as bright as the first, above 240. With normals left unturned it would be treated as facing away from the sun and come out in shade.

For the camera, a half turn cannot tell left from right. A 20 degree turn to the right can: the cube's centre moves tan(20°) times 208, about 76 pixels, to the left, so I expect red at 75 left and sky at 75 right. The field of view gets a small test of its own. At 60 degrees the cube's face ends 52 pixels from the centre, and at 90 degrees it ends 30 away, so the pixel 40 to the right changes from red to sky.

Meshes need a test across frames, since `MeshData::key` lets a renderer keep an uploaded copy. The risk is drawing stale geometry. I use a wide square and a small one and look 25 pixels aside, about 0.6 units at this distance, which is on the first and off the second. The test switches the index, swaps two meshes with key 0, repeats a nonzero key, and finally gives a different key with different geometry. I do not change geometry under an unchanged nonzero key, because the contract says that is the same mesh.

The outline check sees only the left edge of the frame today. I add one pixel on each of the other three sides, taking the outermost one inside the item, plus one a few pixels beyond the right edge. I avoid pinning the exact inner width, because the existing check does not settle whether the 2 pixels lie wholly inside the rectangle or straddle its edge.

For text, exact columns would depend on the font, so I compare margins instead. Left-aligned text must have a right margin more than 50 pixels larger than its left one, right-aligned text the reverse, and centred text must have margins within 8 of each other. The box is 280 pixels wide, which should leave ample free space for this word at 24 pixels. Only reddish pixels count as ink, so text that ignored `text_color` and came out white would be reported as not written.

The last test puts a green rectangle over a red solid and a white one over the green, and reads a pixel of each layer. This pins both the overlay being over the 3D view and its items being drawn in list order. The square becomes a fixture helper because two tests now need it, and its `radius` is filled in as the field's description asks. Nothing here needs the renderer to change, and the checks already present in the touched tests remain as they are.

@@ -1,11 +1,16 @@
 // The GL renderer turns hand-built draw lists into the pixels they describe, apart from the game: solids in
-// front of the camera on the correct side and in depth order, lit from the sun's side, shadows on the
-// ground, and the overlay's fills, fill amounts, outlines and texts in screen pixels from the bottom left.
+// front of the camera at their size and turn, on the correct side and in depth order, lit from the sun's
+// side, shadows on the ground, the meshes of this frame, and the overlay's fills, fill amounts, outlines and
+// texts in screen pixels from the bottom left, in their order and over the solids.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/desktop/gl_renderer.hpp"
 #include "platform/desktop/window.hpp"
@@ -52,6 +57,15 @@
     s.color = color;
     return s;
   }
+  // A square facing the camera, its lower right and upper left halves wound opposite ways.
+  static MeshData square(float half, uint64_t key = 0) {
+    MeshData mesh;
+    mesh.vertices = {{-half, -half, 0}, {half, -half, 0}, {half, half, 0}, {-half, half, 0}};
+    mesh.indices = {0, 1, 2, 0, 3, 2};
+    mesh.key = key;
+    mesh.radius = half * std::sqrt(2.0f);
+    return mesh;
+  }
 
   static Window* window_;
   static GlRenderer* renderer_;
@@ -69,24 +83,28 @@
   return c.r > 60 && c.g < 20 && c.b < 20;
 }
 
-TEST_F(Renderer, EveryShapeInFrontOfTheCameraCoversTheCentreAndNothingCoversTheCorner) {
+TEST_F(Renderer, EveryShapeCoversTheCentreAndTheExtentOfItsSizeAndNothingCoversTheCorner) {
   DrawList mesh_list = scene();
-  // One square facing the camera, wound either way: meshes are drawn from both sides.
-  mesh_list.meshes.push_back({{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, {0, 1, 2, 0, 3, 2}});
+  // Wound either way: meshes are drawn from both sides.
+  mesh_list.meshes.push_back(square(1));
+  // The outline in pixels from the centre: 208 for each unit aside at 1 ahead. Boxes and cylinders reach
+  // furthest at their front, round sides where the line of sight touches them.
   const struct {
     const char* what;
     Solid solid;
+    int half_width, half_height;
   } cases[] = {
-      {"box", solid(Solid::Shape::Box, {0, 0, 5}, {2, 2, 2}, Color::red())},
-      {"sphere", solid(Solid::Shape::Sphere, {0, 0, 5}, {1, 0, 0}, Color::red())},
-      {"capsule", solid(Solid::Shape::Capsule, {0, 0, 5}, {0.5f, 3, 0}, Color::red())},
-      {"cylinder", solid(Solid::Shape::Cylinder, {0, 0, 5}, {1, 2, 0}, Color::red())},
+      {"box", solid(Solid::Shape::Box, {0, 0, 5}, {3, 1, 2}, Color::red()), 78, 26},
+      {"sphere", solid(Solid::Shape::Sphere, {0, 0, 5}, {1, 0, 0}, Color::red()), 42, 42},
+      {"capsule", solid(Solid::Shape::Capsule, {0, 0, 5}, {0.5f, 3, 0}, Color::red()), 21, 63},
+      {"cylinder", solid(Solid::Shape::Cylinder, {0, 0, 5}, {1, 2, 0}, Color::red()), 42, 52},
       {"mesh",
        [] {
-         Solid s = solid(Solid::Shape::Mesh, {0, 0, 5}, {1, 1, 1}, Color::red());
+         Solid s = solid(Solid::Shape::Mesh, {0, 0, 5}, {1.5f, 1, 1}, Color::red());
          s.mesh = 0;
          return s;
-       }()},
+       }(),
+       62, 42},
   };
   for (const auto& c : cases) {
     DrawList list = mesh_list;
@@ -95,6 +113,20 @@
     EXPECT_TRUE(reddish(image.at(kWidth / 2, kHeight / 2)))
         << c.what << ": " << text(image.at(kWidth / 2, kHeight / 2));
     EXPECT_TRUE(near(image.at(2, 2), 0, 0, 255)) << c.what << ": the sky is " << text(image.at(2, 2));
+    const int cx = kWidth / 2, cy = kHeight / 2;
+    const int slack = 6;  // pixels, for smoothed edges and round shapes made of flat facets
+    for (const int side : {-1, 1}) {
+      const int in_x = cx + side * (c.half_width - slack), out_x = cx + side * (c.half_width + slack);
+      const int in_y = cy + side * (c.half_height - slack), out_y = cy + side * (c.half_height + slack);
+      EXPECT_TRUE(reddish(image.at_screen(in_x, cy)))
+          << c.what << " is too narrow at x " << in_x << ": " << text(image.at_screen(in_x, cy));
+      EXPECT_TRUE(near(image.at_screen(out_x, cy), 0, 0, 255))
+          << c.what << " is too wide at x " << out_x << ": " << text(image.at_screen(out_x, cy));
+      EXPECT_TRUE(reddish(image.at_screen(cx, in_y)))
+          << c.what << " is too low at y " << in_y << ": " << text(image.at_screen(cx, in_y));
+      EXPECT_TRUE(near(image.at_screen(cx, out_y), 0, 0, 255))
+          << c.what << " is too high at y " << out_y << ": " << text(image.at_screen(cx, out_y));
+    }
   }
 }
 
@@ -117,16 +149,57 @@
   EXPECT_TRUE(reddish(image.at_screen(cx + 25, cy))) << "the far box: " << text(image.at_screen(cx + 25, cy));
 }
 
+TEST_F(Renderer, TurnsSolidsByTheirRotation) {
+  // 45 degrees about the view axis lift the right end of a bar and tip a capsule over to the left.
+  const Quat turn = Quat::angle_axis(45, Vec3::forward());
+  const int cx = kWidth / 2, cy = kHeight / 2;
+  DrawList list = scene();
+  list.solids.push_back(solid(Solid::Shape::Box, {0, 0, 5}, {4, 0.5f, 0.5f}, Color::red()));
+  list.solids[0].rotation = turn;
+  const Picture bar = draw(list);
+  EXPECT_TRUE(reddish(bar.at_screen(cx + 50, cy + 50))) << text(bar.at_screen(cx + 50, cy + 50));
+  EXPECT_TRUE(reddish(bar.at_screen(cx - 50, cy - 50))) << text(bar.at_screen(cx - 50, cy - 50));
+  EXPECT_TRUE(near(bar.at_screen(cx + 50, cy - 50), 0, 0, 255)) << "the bar is turned the wrong way";
+  EXPECT_TRUE(near(bar.at_screen(cx + 70, cy), 0, 0, 255)) << "the bar is not turned";
+
+  list.solids[0] = solid(Solid::Shape::Capsule, {0, 0, 5}, {0.5f, 3, 0}, Color::red());
+  list.solids[0].rotation = turn;
+  const Picture capsule = draw(list);
+  EXPECT_TRUE(reddish(capsule.at_screen(cx - 33, cy + 33))) << text(capsule.at_screen(cx - 33, cy + 33));
+  EXPECT_TRUE(near(capsule.at_screen(cx + 33, cy + 33), 0, 0, 255)) << "the capsule leans the wrong way";
+}
+
 TEST_F(Renderer, TheCameraTurnsAndTheSunLightsTheFacesTowardsIt) {
   DrawList list = scene();
   list.solids.push_back(solid(Solid::Shape::Box, {0, 0, 5}, {2, 2, 2}, Color::red()));
   const Rgba lit = draw(list).at(kWidth / 2, kHeight / 2);
+  list.solids[0].rotation = Quat::euler(0, 180, 0);  // its other face is now the one in the sun
+  const Rgba turned = draw(list).at(kWidth / 2, kHeight / 2);
+  EXPECT_GT(turned.r, 240) << "the light ignores the solid's turn: " << text(turned);
+  list.solids[0].rotation = Quat::identity();
   list.view.light_direction = {0, 0, -1};  // towards the camera: the face it sees is in the shade
   const Rgba shaded = draw(list).at(kWidth / 2, kHeight / 2);
   EXPECT_GT(lit.r, 240) << text(lit);
   EXPECT_TRUE(shaded.r > 60 && shaded.r < 140) << text(shaded);
   list.view.rotation = Quat::euler(0, 180, 0);
   EXPECT_TRUE(near(draw(list).at(kWidth / 2, kHeight / 2), 0, 0, 255)) << "the box is behind the camera";
+  list.view.light_direction = {0, 0, 1};
+  list.view.rotation = Quat::euler(0, 20, 0);  // to the right, which moves the box 76 pixels to the left
+  const Picture aside = draw(list);
+  EXPECT_TRUE(reddish(aside.at_screen(kWidth / 2 - 75, kHeight / 2)))
+      << text(aside.at_screen(kWidth / 2 - 75, kHeight / 2));
+  EXPECT_TRUE(near(aside.at_screen(kWidth / 2 + 75, kHeight / 2), 0, 0, 255)) << "turned the wrong way";
+}
+
+TEST_F(Renderer, AWiderFieldOfViewShowsSolidsSmaller) {
+  DrawList list = scene();
+  list.solids.push_back(solid(Solid::Shape::Box, {0, 0, 5}, {2, 2, 2}, Color::red()));
+  // The front face ends 52 pixels from the centre at 60 degrees and 30 pixels from it at 90.
+  const Rgba usual = draw(list).at_screen(kWidth / 2 + 40, kHeight / 2);
+  list.view.field_of_view = 90;
+  const Rgba wide = draw(list).at_screen(kWidth / 2 + 40, kHeight / 2);
+  EXPECT_TRUE(reddish(usual)) << text(usual);
+  EXPECT_TRUE(near(wide, 0, 0, 255)) << text(wide);
 }
 
 TEST_F(Renderer, ShadowsDarkenTheGroundUnderASolidOnlyWhenTheViewAsksForThem) {
@@ -146,6 +219,29 @@
   EXPECT_GT(under(plain).r, 240) << text(under(plain));
   EXPECT_LT(under(shadowed).r, 140) << text(under(shadowed));
   EXPECT_GT(open(shadowed).r, 240) << text(open(shadowed));
+}
+
+TEST_F(Renderer, DrawsTheMeshASolidNamesAsThisFrameGivesIt) {
+  DrawList list = scene();
+  list.meshes = {square(1), square(0.25f)};
+  list.solids.push_back(solid(Solid::Shape::Mesh, {0, 0, 5}, {1, 1, 1}, Color::red()));
+  // 25 pixels aside at 5 ahead is 0.6 units: on the wide square, off the small one.
+  const auto beside = [](const DrawList& frame) {
+    return draw(frame).at_screen(kWidth / 2 + 25, kHeight / 2);
+  };
+  list.solids[0].mesh = 0;
+  EXPECT_TRUE(reddish(beside(list))) << "the first mesh is the wide one";
+  list.solids[0].mesh = 1;
+  EXPECT_TRUE(near(beside(list), 0, 0, 255)) << "the second mesh is the small one";
+  list.meshes = {square(0.25f), square(1)};
+  EXPECT_TRUE(reddish(beside(list))) << "a mesh without a key is kept from the last frame";
+
+  list.solids[0].mesh = 0;
+  list.meshes = {square(1, 7)};
+  EXPECT_TRUE(reddish(beside(list))) << "a mesh with a key";
+  EXPECT_TRUE(reddish(beside(list))) << "the same mesh in the next frame";
+  list.meshes = {square(0.25f, 8)};
+  EXPECT_TRUE(near(beside(list), 0, 0, 255)) << "a mesh with another key is kept from the last frame";
 }
 
 TEST_F(Renderer, TheOverlayFillsOutlinesAndWritesInScreenPixelsFromTheBottomLeft) {
@@ -176,6 +272,10 @@
   EXPECT_TRUE(near(image.at_screen(125, 20), 255, 0, 0)) << "the filled half";
   EXPECT_TRUE(near(image.at_screen(175, 20), 0, 0, 255)) << "the empty half";
   EXPECT_TRUE(near(image.at_screen(0, 130), 255, 255, 255)) << "the frame";
+  EXPECT_TRUE(near(image.at_screen(59, 130), 255, 255, 255)) << "the frame's right side";
+  EXPECT_TRUE(near(image.at_screen(30, 100), 255, 255, 255)) << "the frame's lower side";
+  EXPECT_TRUE(near(image.at_screen(30, 159), 255, 255, 255)) << "the frame's upper side";
+  EXPECT_TRUE(near(image.at_screen(65, 130), 0, 0, 255)) << "beside the frame";
   EXPECT_TRUE(near(image.at_screen(30, 130), 0, 0, 255)) << "inside the frame";
   int ink = 0, paper = 0;
   for (int y = 100; y < 200; ++y)
@@ -194,4 +294,50 @@
   EXPECT_TRUE(near(stretched.at_screen(70, 70), 0, 255, 0)) << text(stretched.at_screen(70, 70));
 }
 
+TEST_F(Renderer, TextsKeepToTheSideTheyAreAlignedToInTheirOwnColour) {
+  DrawList list = scene();
+  Item2 label;
+  label.min = {20, 100};
+  label.max = {300, 140};
+  label.fill = Color::black();
+  label.text = "Stuntville";
+  label.text_color = Color::red();
+  // The columns left free before and after the red ink.
+  const auto margins = [&](Item2::Align align) {
+    label.align = align;
+    list.overlay = {label};
+    const Picture image = draw(list);
+    int first = kWidth, last = -1;
+    for (int y = 100; y < 140; ++y)
+      for (int x = 20; x < 300; ++x)
+        if (reddish(image.at_screen(x, y))) first = std::min(first, x), last = std::max(last, x);
+    EXPECT_LE(first, last) << "the text is not written in its colour";
+    return std::pair(first - 20, 299 - last);
+  };
+  const auto left = margins(Item2::Align::Left);
+  EXPECT_GT(left.second - left.first, 50) << left.first << " before, " << left.second << " after";
+  const auto center = margins(Item2::Align::Center);
+  EXPECT_LE(std::abs(center.second - center.first), 8) << center.first << " before, " << center.second << " after";
+  const auto right = margins(Item2::Align::Right);
+  EXPECT_GT(right.first - right.second, 50) << right.first << " before, " << right.second << " after";
+}
+
+TEST_F(Renderer, TheOverlayCoversTheSolidsAndLaterItemsCoverEarlierOnes) {
+  DrawList list = scene();
+  list.solids.push_back(solid(Solid::Shape::Box, {0, 0, 5}, {2, 2, 2}, Color::red()));
+  Item2 below;
+  below.min = {140, 100};
+  below.max = {180, 140};
+  below.fill = Color::green();
+  Item2 above;
+  above.min = {150, 110};
+  above.max = {170, 130};
+  above.fill = Color::white();
+  list.overlay = {below, above};
+  const Picture image = draw(list);
+  EXPECT_TRUE(reddish(image.at_screen(125, 120))) << "the solid: " << text(image.at_screen(125, 120));
+  EXPECT_TRUE(near(image.at_screen(145, 105), 0, 255, 0)) << "the first: " << text(image.at_screen(145, 105));
+  EXPECT_TRUE(near(image.at_screen(160, 120), 255, 255, 255)) << "the last: " << text(image.at_screen(160, 120));
+}
+
 }  // namespace
